The debug quoting code spells out hex digits by hand in two places, once for `\u{...}` escapes and once for the `\xNN` bytes of paths. Have both share one way of writing hex, with the quoted output unchanged, so the two forms cannot drift apart.

Two escapes here end in lower-case hex, and each one indexes `HEX_DIGITS` itself. The `\u{` escape starts at a shift of 20, skips leading zero digits and then writes the rest. The path branch writes `\x` and picks the two digits with `byte >> 4` and `byte & 0xF`. These are the same nibble extraction in two styles, and a reader has to check both to see that they agree.

I move the shift loop into `append_hex`, next to `HEX_DIGITS`, and call it from both places. The obvious objection is padding, because `\xNN` promises two digits while the loop drops leading zeros. A minimum-width parameter would settle that, but no byte needs it. The path branch runs only for a byte where no well-formed sequence starts, and an ASCII byte is always a well-formed sequence of length one. Every byte that gets there is therefore at least 0x80, so its high digit is 8 or more and is never skipped. That reasoning is not obvious at the call, so a short comment records it.

The cast to `std::uint8_t` has to stay. Where `char` is signed, passing `text[i]` directly would sign-extend it to a large `char32_t`, and the loop would print six digits, most of them f. For U+0301, the present loop skips three zero digits and gives `\u{301}`, and `append_hex` does exactly the same. For the byte 0xFF in a path, the present lines give `\xff`. The new call skips the four zero digits above the low byte and also writes `ff`.

Callers use the path form for log lines and error texts, so the output has to stay identical to the character. A test should pin down a path byte at the low end, 0x80 giving `\x80`, alongside 0xFF. It should also cover a short code point such as U+0001 giving `\u{1}`, and U+10FFFF giving `\u{10ffff}`, which uses all six digits. NUL has its own `\0` escape, so the rule that the last digit is never skipped probably matters only to future callers of `append_hex`, but keeping it costs nothing.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends `value`, at most 0x10FFFF, in lower-case hex without leading zeros, so U+0301 gives 301.
+void append_hex(std::string& out, char32_t value) {
+  // Starts at the sixth hex digit, enough for U+10FFFF, and skips leading zero digits but never
+  // the last.
+  int shift = 20;
+  while (shift > 0 && ((value >> shift) & 0xF) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += HEX_DIGITS[(value >> shift) & 0xF];
+}
 
 // The code point of the well-formed sequence of `length` bytes at `p`.
 char32_t decode(const char* p, std::size_t length) {
@@ -45,11 +54,7 @@
     return;
   }
   out += "\\u{";
-  // Starts at the sixth hex digit, enough for U+10FFFF, and skips leading zero digits but never
-  // the last, so U+0301 gives 301.
-  int shift = 20;
-  while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) out += HEX_DIGITS[(c >> shift) & 0xF];
+  append_hex(out, c);
   out += '}';
 }
 
@@ -66,10 +71,9 @@
       continue;
     }
     if (quoting == Quoting::path) {
-      const auto byte = static_cast<std::uint8_t>(text[i]);
+      // ASCII is always well-formed, so the byte is 0x80 or above and takes two digits.
       out += "\\x";
-      out += HEX_DIGITS[byte >> 4];
-      out += HEX_DIGITS[byte & 0xF];
+      append_hex(out, static_cast<std::uint8_t>(text[i]));
       ++i;
       continue;
     }
